When a scenario fails, the test world it ran in is already gone: the harness deletes its temporary site on destruction, and the console text and the bytes written to the port vanish with it. Setting MVO_TEST_KEEP in the environment should leave each destroyed harness's site on disk, with both texts beside the logs, and print its path. Without it, sites are removed as today.

The destructor of Harness calls remove_all on dir_ unconditionally, so by the time a test with a failed expectation has ended, the configuration and the log that explain it are usually deleted. The console and the port's written bytes are even harder to recover, because they exist only in memory inside console_ and port_ and never reach the site. Today the way to look at them is to add temporary printing to the test or to stop in a debugger before the scope ends.

I want a switch that works on any existing test without touching its source, so an environment variable fits better than another constructor argument next to with_log_dir. An argument would need a change at the call site and a rebuild, and derived fixtures such as Gateway pass only ModemOptions to the base. I also considered keeping the site only when a test has failed, but that would tie this support code to the test framework's failure state. The variable can be combined with a test filter, which is probably enough to keep the number of kept sites small.

Keeping the directory alone would leave out half the story, so in that mode the destructor also writes console.txt and written.txt into the root of the site, beside the configuration and log directories. I take port_.written() rather than modem.commands() because the port sits in front of either peer, so the file is also useful when script() has attached a ScriptedPeer. Both streams are opened in binary mode, as write_config does, so carriage returns survive as they were sent. A stream that fails to open does not throw by default, so a site that a test has already removed does not make these writes throw out of the destructor. The path goes to std::cerr, because the directory name contains a random value and would otherwise be hard to match to a test.

With MVO_TEST_KEEP unset, a harness at mvo-test-123-0 is deleted both now and afterwards. With the value 1, the present destructor still deletes that directory, whereas the new one leaves it with console.txt and written.txt in it and prints "kept test site: " followed by the path. I treat an empty value and 0 as off, so a CI job that always defines the variable can still disable it. There are limits: console.txt holds only what was printed since the last clear_console(), and written.txt is probably incomplete for a soak that turns the port's history off. Kept sites also accumulate until someone deletes them.

A test should destroy a harness with the variable unset, and with 0, and check that dir() no longer exists. It should then set the variable to 1, write a known text through env.console, destroy the harness, and compare console.txt with that text. Such a test has to restore the variable and remove the kept directory itself. The file's opening comment says that the site is removed on destruction, so it has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the test world that harness.h declares. Each Harness gets a fresh temporary site with a
  * configuration directory, and a log directory unless asked not to, and removes the site when
- * destroyed. It offers helpers that write configuration files and read back the log, the console
+ * destroyed, unless the environment variable MVO_TEST_KEEP asks to keep it for inspection. It
+ * offers helpers that write configuration files and read back the log, the console
  * and the modem's commands. ScriptedPeer feeds the simulated port from a queue of timed byte
  * chunks: the port asks next_output_time, takes up to a byte budget with take_output, and can
  * purge what is due. tags() splits err_log.csv into records with one regular expression.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -53,6 +56,15 @@
 }
 
 namespace {
+// Whether destroyed harnesses leave their sites behind: MVO_TEST_KEEP is set to anything but an
+// empty text or "0".
+bool keep_sites() {
+  const char* value = std::getenv("MVO_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 std::filesystem::path fresh_dir() {
   // The shared counter separates harnesses within one process, and the random value separates
   // concurrent processes.
@@ -77,8 +89,19 @@
   if (with_log_dir) std::filesystem::create_directories(dir_ / "log");
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// Removes the site, or with MVO_TEST_KEEP leaves it and says where it is.
 Harness::~Harness() {
+  if (keep_sites()) {
+    // The console and the bytes written to the port live in memory only, so they are saved beside
+    // the logs: the console since it was last cleared, the bytes as far as the port kept them.
+    std::ofstream console_file(dir_ / "console.txt", std::ios::binary);
+    console_file << console();
+    std::ofstream written_file(dir_ / "written.txt", std::ios::binary);
+    written_file << port_.written();
+    std::cerr << "kept test site: " << dir_.string() << '\n';
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
